Several UI setup mistakes currently pass without a word: a widget whose parent has no RectTransform, a canvas whose reference resolution is not positive or whose width/height match lies outside 0..1, a canvas on an empty screen, a nested canvas under an active mask, and a mask or safe-area fitter without a RectTransform. The result is a wrong size, a missing clip or an unfitted panel, with no hint where to look. Please log a warning for these cases that names the object by its path. Layout runs constantly, so the same mistake on the same object must not flood the log. Layout and drawing results must stay as they are.

The layout code is forgiving, and that is the root of the problem. When a setup makes no sense, it picks a fallback and carries on, which keeps the game running but hides the mistake. A designer sees a widget in the wrong place or a list that spills out of its mask, and has to step through the layout code to learn that a fallback was taken.

The first silent fallback is in the parent lookup. If the parent has neither a Canvas nor a RectTransform but a canvas exists further up, `parentBox` becomes `owner->rootRect()`. The widget's anchors are then fractions of the whole canvas, and any rectangle between the widget and the canvas is skipped. That is a reasonable choice, but it is rarely what somebody meant when they put a widget under a plain grouping object.

The next branch, for a widget with no canvas at all, stays quiet on purpose. Its comment describes screen pixels as the intended unit there, and code that builds a widget before parenting it probably passes through that state briefly. A warning there would mostly report normal construction.

`Canvas::scaleFactor` has three such spots. A `referenceResolution` with a zero or negative side returns 1. A `matchWidthOrHeight` outside 0..1 is clamped without notice. A screen with no width or height goes straight into `std::log2`, and the result is not a usable scale. Images, labels and pointer input all depend on the canvas scale, directly or through screen corners, so a mistake here shows up far from its cause.

Take a canvas with reference 1000x1000 on a 2000x500 screen and a match of 1.5. The logs are 1 and -1, the match is clamped to 1, and the scale is 0.5. Today nothing tells the author that 1.5 had no effect beyond 1. With the change the scale is still 0.5, and the log says that `matchWidthOrHeight` 1.5 is outside 0..1, so 1 is used.

The empty screen is worth a second example. With reference 1080x1920, match 0 and a 1080x0 screen, `logWidth` is 0 and `logHeight` is minus infinity. Minus infinity times 0 is NaN, so the scale is NaN even though the match asks for width alone. The return value remains NaN, because the request is for diagnostics and not for a new result, but the warning now gives the screen size that caused it. The check comes after the reference check, since a canvas with an unusable reference returns 1 and never reaches the logarithms.

I compare the clamped `match` with the field instead of writing two range checks. The two differ exactly when the clamp changed something. They also differ when the field is NaN, because `std::clamp` returns a NaN unchanged and NaN is unequal to itself. So a NaN match is reported too, which is right, because it would spoil the scale.

Drawing has two cases. A nested canvas makes `DrawTree` return, since it draws itself, and it then starts from an empty clip stack. If a mask above it has already pushed a clip, the nested canvas escapes that mask. I report this only when `clips` is not empty and the nested canvas is active and enabled; otherwise there is no clip to miss or nothing to draw. Somebody may do this deliberately for a popup, and for them one line is a small price.

The other case is a RectMask on an object without a RectTransform. `maskRect` is null, the code takes the else branch, and the children are drawn unclipped. The warning belongs in that branch, before `maskRect` is reset, because afterwards a mask without a rectangle looks the same as a mask that is merely switched off. A disabled mask is not meant to clip, so it stays silent. `SafeAreaFitter::Apply` has the same kind of hole: without a RectTransform it returns at once, and the panel is simply never fitted.

Repetition is the main design question. These functions run many times per frame, so a bare log call would bury everything else. A static flag per call site would be simplest, but it would report the first broken mask and hide the second. I want one warning per object and per kind of mistake, so `FirstReport` keeps a small map from object to a bit set of what has been logged. Each kind is one bit in `LayoutIssue`, so one widget can still report two different problems.

The key needs care. A raw pointer would go wrong when a destroyed object's address is reused: the new object would inherit the old one's silence. Objects already carry a lifeline for checked references, so I key on a `std::weak_ptr` to it, ordered with `std::owner_less`. While an entry exists, its weak pointer keeps the control block alive, so no other object can match it. Expired entries are erased whenever a new object is recorded, which keeps repeated scene loads from growing the map without limit. An object that is destroyed and created again counts as new and is reported again, which is what I want after a reload.

A correct layout pays only for a few comparisons. The map is consulted only once a mistake has been found, and the path and message are built only when `FirstReport` says yes. `PathOf` walks up the parents and joins the names with a slash, which gives the form that is used to look objects up by path. Two siblings with the same name give the same path, but each is still reported separately, because the key is the object and not the text.

For output I use `SDL_LogWarn`, since SDL already comes in through the drawing surface, and I include its header directly because the code now calls it. The engine probably has a logging helper of its own, and whether these lines should go through it still has to be checked. The map is a function-level static without a lock, which assumes that layout runs on one thread. That is probably so for UI code, but it is worth confirming.

A test can install a handler with `SDL_LogSetOutputFunction` and restore the old one afterwards. It should lay out a widget under a plain object twice and expect one warning with the widget's path, then do the same for a second such widget and expect another. A canvas with match 1.5 should give one warning and the same scale as match 1. A canvas with match 0.5, a positive reference and a normal screen should give none. For masks, an enabled one without a RectTransform should warn once over two draws, and a disabled one not at all.

@@ -4,12 +4,17 @@
  * the transform that takes it to canvas space. The corner, bounds and hit-test methods all start
  * from it and use the canvas scale factor to pass between canvas units and screen pixels. Nothing
  * is cached, so a changed field shows in the next call. DrawOverlay walks the tree, with a stack
- * of clip rectangles for masks.
+ * of clip rectangles for masks. A setup that needs a fallback is logged once per object.
  */
 #include "engine/ui/rect_transform.h"
 
+#include <SDL.h>
+
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -18,6 +23,49 @@
 #include "engine/ui/ui_graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Setups that the code below works around without failing. Each is one bit, so what was logged
+// for an object fits in one number.
+enum LayoutIssue : unsigned {
+  kParentWithoutRect = 1u << 0,
+  kUnusableReference = 1u << 1,
+  kEmptyScreen = 1u << 2,
+  kMatchOutOfRange = 1u << 3,
+  kCanvasUnderMask = 1u << 4,
+  kMaskWithoutRect = 1u << 5,
+  kFitterWithoutRect = 1u << 6,
+};
+
+// Names from the root down, joined by '/', so a log line leads to the object in the scene.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* up = object.parent(); up; up = up->parent()) {
+    path = up->name() + "/" + path;
+  }
+  return path;
+}
+
+// True the first time an issue is met on an object. Layout runs many times per frame, so without
+// this one wrong field would fill the log.
+bool FirstReport(const GameObject& object, LayoutIssue issue) {
+  // Keyed by the lifeline and not by the address, which a new object may take over from a dead
+  // one.
+  static std::map<std::weak_ptr<bool>, unsigned, std::owner_less<std::weak_ptr<bool>>> logged;
+  const std::weak_ptr<bool> key = object.Lifeline();
+  auto entry = logged.find(key);
+  if (entry == logged.end()) {
+    // Forgets destroyed objects, so repeated scene loads do not make the map grow without end.
+    std::erase_if(logged, [](const auto& item) { return item.first.expired(); });
+    entry = logged.emplace(key, 0u).first;
+  }
+  if (entry->second & issue) return false;
+  entry->second |= issue;
+  return true;
+}
+
+}  // namespace
 
 // Lower-left corner relative to the lower anchor, given that the pivot sits at anchoredPosition:
 // position 10, size 100 and pivot 0.5 give -40, and offsetMax gives 60.
@@ -78,6 +126,11 @@
                  parent ? parent->GetComponent<RectTransform>() : nullptr) {
     parentBox = parentRect->Box();
   } else if (const Canvas* owner = canvas()) {
+    if (FirstReport(gameObject(), kParentWithoutRect)) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "%s: the parent has no RectTransform, so the whole canvas is used as its parent",
+                  PathOf(gameObject()).c_str());
+    }
     parentBox = {owner->rootRect(), {}};
   } else {
     // With no canvas the units are screen pixels, which agrees with ScaleOf returning 1.
@@ -152,11 +205,28 @@
 
 float Canvas::scaleFactor() const {
   const Screen& screen = world().screen();
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
+  if (referenceResolution.x <= 0 || referenceResolution.y <= 0) {
+    if (FirstReport(gameObject(), kUnusableReference)) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "%s: Canvas referenceResolution %gx%g is not positive, so the scale is 1",
+                  PathOf(gameObject()).c_str(), referenceResolution.x, referenceResolution.y);
+    }
+    return 1;
+  }
+  // The logarithms below have no finite value for an empty screen; the scale ends up 0 or NaN.
+  if ((screen.width <= 0 || screen.height <= 0) && FirstReport(gameObject(), kEmptyScreen)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: Canvas has no usable scale on a %dx%d screen",
+                PathOf(gameObject()).c_str(), screen.width, screen.height);
+  }
   // A blend in log space, so halving one side and doubling the other cancels out.
   const float logWidth = std::log2(screen.width / referenceResolution.x);
   const float logHeight = std::log2(screen.height / referenceResolution.y);
   const float match = std::clamp(matchWidthOrHeight, 0.f, 1.f);
+  if (match != matchWidthOrHeight && FirstReport(gameObject(), kMatchOutOfRange)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s: Canvas matchWidthOrHeight %g is outside 0..1, so %g is used",
+                PathOf(gameObject()).c_str(), matchWidthOrHeight, match);
+  }
   // A 1000x1000 reference on a 2000x500 screen has logs 1 and -1: match 0 gives scale 2, match 1
   // gives 0.5, and 0.5 gives 1.
   return std::exp2(logWidth + (logHeight - logWidth) * match);
@@ -184,7 +254,16 @@
 void DrawTree(const GameObject& object, UiDrawContext& context, std::vector<Rect>& clips,
               bool isRoot) {
   if (!object.activeSelf()) return;
-  if (!isRoot && object.GetComponent<Canvas>()) return;  // a nested canvas draws itself
+  const Canvas* nested = isRoot ? nullptr : object.GetComponent<Canvas>();
+  if (nested) {
+    // A nested canvas draws itself, and it starts without the clips collected here.
+    if (!clips.empty() && nested->isActiveAndEnabled() && FirstReport(object, kCanvasUnderMask)) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "%s: a nested Canvas is not clipped by the RectMask above it",
+                  PathOf(object).c_str());
+    }
+    return;
+  }
   for (const auto& component : object.components()) {
     auto* graphic = dynamic_cast<UiGraphic*>(component.get());
     if (graphic && graphic->isActiveAndEnabled()) graphic->DrawUi(context);
@@ -200,6 +279,10 @@
     clips.push_back(clip);
     context.graphics.SetClip(&clips.back());
   } else {
+    if (mask && !maskRect && mask->isActiveAndEnabled() && FirstReport(object, kMaskWithoutRect)) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "%s: RectMask has no RectTransform, so it clips nothing", PathOf(object).c_str());
+    }
     // From here on a non-null maskRect means a clip was pushed, which keeps pushes and pops
     // paired.
     maskRect = nullptr;
@@ -223,7 +306,14 @@
 
 void SafeAreaFitter::Apply() {
   auto* rect = gameObject().GetComponent<RectTransform>();
-  if (!rect) return;
+  if (!rect) {
+    if (FirstReport(gameObject(), kFitterWithoutRect)) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "%s: SafeAreaFitter has no RectTransform, so it fits nothing",
+                  PathOf(gameObject()).c_str());
+    }
+    return;
+  }
   const Screen& screen = world().screen();
   if (screen.width <= 0 || screen.height <= 0) return;
   const Rect& safe = screen.safeArea;
